When a package test fails, its message often hides the cause. A wrong file list shows two whole sets to compare by eye, a package that will not unpack shows at most its path, and a clean-up purge that fails is silent, so the machine may keep the package unnoticed. These failures should say what differs or what the tool reported, without changing what passes.

The weak spots all come from information that the test already has and drops. The contents check compares filesBelow(root.path) with expected through a bare EXPECT_EQ, so a mismatch prints both sets and leaves the reader to find the one path that differs. GoogleTest also abbreviates a long container when it prints it, and the install tree is probably long enough for that, in which case the differing path may not appear at all. Both dpkg-deb -x calls keep only the status of the Output that run returns. The first adds the package path to its message, and the second adds nothing. The PurgeAtEnd destructor discards the result of purge() altogether.

For the file list, I want the difference itself, in both directions. A small helper in the anonymous namespace can walk each set and name the paths the other lacks, labelled missing or unexpected. I keep EXPECT_EQ on the sets as the check and stream the helper's text after it, because comparing only the text with an empty string would make the verdict depend on the helper. If usr/share/doc/quorvex/copyright is absent from the package, today's failure prints the two sets. With the helper it also ends with "missing: usr/share/doc/quorvex/copyright". A stray usr/share/doc/quorvex/README would give an "unexpected:" line instead. When the sets are equal, the helper returns an empty string and nothing is printed.

For the unpacking, keeping the Output in a variable is enough, since its text holds standard output and error together. If the symbols package has not been built, the present assertion reports only that a status is not 0. The new one names the package file and adds whatever dpkg-deb wrote. Both unpackings should report in the same way, so I treat them alike and leave the commands themselves unchanged.

The destructor cannot return a result, so ADD_FAILURE is the natural way to report from there. It should do nothing when the package is not installed, as now. Otherwise it purges and then looks at both the purge status and installed(), because either a failing apt-get or a package that is still present means the clean-up did not work. Printing to standard error would be the alternative, but that text is not tied to the test that left the machine dirty. One cost is that a run with GoogleTest's throw-on-failure option would terminate if this failure fired inside a destructor. I accept that, since it takes a failed purge to get there.

No verdict changes for a sound package: the comparisons and the expected statuses are the same, and the extra text appears only on failure. The one new way to fail is a clean-up that leaves the package behind or ends with an error, and that deserves to be seen. The comment on PurgeAtEnd promises that the machine is not left with the package, which a failed purge already breaks, so it should also say that such a failure is reported.

@@ -22,11 +22,25 @@
 
 bool installed() { return run("dpkg-query -W -f='${Status}' quorvex").text == "install ok installed"; }
 Output purge() { return run("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q quorvex"); }
-struct PurgeAtEnd {  // whatever fails, the machine is not left with the package
+// Whatever fails, the machine is not left with the package, or the test says why it is.
+struct PurgeAtEnd {
     ~PurgeAtEnd() {
-        if (installed()) purge();
+        if (!installed()) return;
+        const Output purged = purge();
+        if (purged.status != 0 || installed())
+            ADD_FAILURE() << "the clean-up purge failed with status " << purged.status << ":\n" << purged.text;
     }
 };
+
+// The paths that only one of the two sets holds, one per line; empty when they are equal.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string lines;
+    for (const std::string& path : expected)
+        if (actual.count(path) == 0) lines += "missing: " + path + "\n";
+    for (const std::string& path : actual)
+        if (expected.count(path) == 0) lines += "unexpected: " + path + "\n";
+    return lines;
+}
 }  // namespace
 
 // Informational tags fail too: each one is mended or overridden in
@@ -36,10 +50,12 @@
     EXPECT_EQ(lint.status, 0) << lint.text;
 
     TempDir root;
-    ASSERT_EQ(run("dpkg-deb -x " + deb + " " + root.path).status, 0) << deb;
+    const Output unpacked = run("dpkg-deb -x " + deb + " " + root.path);
+    ASSERT_EQ(unpacked.status, 0) << deb << "\n" << unpacked.text;
     std::set<std::string> expected = installedFiles("usr/", "games/quorvex", "share/man/man6/quorvex.6.gz");
     expected.insert({"usr/share/doc/quorvex/copyright", "usr/share/doc/quorvex/changelog.gz"});
-    EXPECT_EQ(filesBelow(root.path), expected);
+    const std::set<std::string> held = filesBelow(root.path);
+    EXPECT_EQ(held, expected) << differences(expected, held);
     // Without configuration files `apt remove` takes everything back, as docs/INSTALL.md says.
     EXPECT_NE(run("dpkg-deb --info " + deb + " conffiles").status, 0) << "the package has conffiles";
     const std::string metainfo = root.file("usr/share/metainfo/org.quorvex.dalmera.metainfo.xml");
@@ -50,7 +66,9 @@
     // The debugging symbols name each source from the tree's root however the package was built:
     // a path rewritten on the way (a compiler launcher's) changes the build ID, so the bytes.
     TempDir symbols;
-    ASSERT_EQ(run("dpkg-deb -x " + packageFile(".deb", "quorvex-dbgsym") + " " + symbols.path).status, 0);
+    const std::string symbolsDeb = packageFile(".deb", "quorvex-dbgsym");
+    const Output unpackedSymbols = run("dpkg-deb -x " + symbolsDeb + " " + symbols.path);
+    ASSERT_EQ(unpackedSymbols.status, 0) << symbolsDeb << "\n" << unpackedSymbols.text;
     const Output sources =
         run("find " + symbols.path + " -name '*.debug' -exec readelf --debug-dump=info {} + 2>/dev/null | " +
             "sed -n 's/.*DW_AT_name .*: \\(.*\\.cpp\\)$/\\1/p'");
